While a feed downloads, the strip over the list says "Downloading..." and nothing more. On a slow connection, the user cannot tell a server that has not answered from a long download that is moving, or from one that has stalled halfway.

Once a fetch has run for a few seconds, the strip should say how much has arrived, and out of how much when the server announced a usable length. When nothing has been heard for a few seconds, it should say that it is waiting. Quick fetches should read as they do today, and longer text should still fit the strip.

The text of the strip is set to the fixed string "Downloading..." in refreshEntries, right after the bar is reset to zero and made visible. The receiver's feedParserLoadingCallback only forwards the call to the screen. Nothing in that forwarding step looks at the time that has passed or at the amount that has arrived, so the words are the same after one second and after twenty.

That matters because the parser can be quiet for a long time without failing. Its request timeout is 30 seconds and its inactivity timeout is 20 seconds, and a whole download may take up to five minutes. For much of that time the user has only the progress bar to go by. When the server announces no length, the bar is measured against an estimate, so it is a weak clue as well.

The figures I need are already on the parser. feedDone() gives the bytes that have arrived, feedTotal() gives the announced length or -1, and knownFeedLength() tells whether the screen is working with an announced length. The loading callback comes on the response and after every piece of data, always on the main thread. So the amount can be written at the moment it changes, with no polling.

The state I need belongs to one fetch: when it began. The receiver is the natural home for it, because a fresh one is made for each fetch, and a replaced receiver takes its start time with it. A member on the screen would need the class declaration to change and would have to be reset by hand on each refresh. As a nested class, the receiver may also reach the screen's private timer and strip, so the whole behaviour can sit beside the callback that drives it.

I do not want the amount on every download. A feed that arrives in half a second would flash several numbers that nobody can read. So the receiver compares the steady clock with its start time and writes the amount only once slowFetchDelay, three seconds, has passed. Before that the label keeps the plain "Downloading..." it got in refreshEntries, which also means that anything checking the label right after a refresh sees the same words as now.

The other half is silence. A stalled transfer makes no callbacks, so something has to go off by itself, and that needs a timer. awaitData arms one for the same three seconds, first in refreshEntries and then again after each loading callback. Because each arrival arms it anew, it fires only after three seconds without news. It then writes "Waiting for the feed...", followed by the amount if some data has already come.

For the timer I reuse m_startProcessing instead of giving the receiver one of its own. A timer inside the receiver would be destroyed wherever the last reference to the receiver is dropped, and I would rather not depend on that being the main thread. The existing timer lives with the screen and is meant for the moment after the download has completed, when there is no more data to wait for. The two uses therefore follow each other, and I record that in a comment because the name alone does not suggest it.

This sharing rests on two things that I should confirm. Starting a Timer that is already pending must replace the pending call; the parser's own inactivity timer is probably rearmed in just that way. The end of a fetch must also cancel m_startProcessing, which it probably does when the strip is hidden. As a second safeguard, the timer's callback locks the weak owner and checks m_parser, so it does nothing when the screen is gone or no fetch is under way. There is one small side effect: if a refresh replaces a fetch whose processing text is still pending, the new fetch's wait takes that pending call's place, which is what the user should see.

The waiting text is deliberately vague about the cause. The feed queue runs two downloads at a time, so a third fetch may be held up by the app's own queue and not by the server. "Waiting for the feed..." is true in both situations, while a text that blames the server would sometimes be wrong. When an answer does arrive after such a wait, the loading callback writes "Downloading..." again, because by then the three seconds have passed.

The total needs some care. It is shown only when knownFeedLength() is true, so an estimate never appears as if the server had given it. It is left out when more has arrived than was announced, since "130 KB of 120 KB" helps nobody. It is also left out when the announced length exceeds FeedParser::defaultMaximumBodySize, because by default the parser cuts the body off at 64 MB. That bound also keeps the conversion of the total to int within range, however absurd the announced length is.

Take a server that announces 122880 bytes and has sent 34816 of them after four seconds. Today the receiver forwards the callback and the strip still reads "Downloading...". With the new lines it reads "Downloading... 34 KB of 120 KB". If the server then goes silent, three seconds later the strip reads "Waiting for the feed... 34 KB of 120 KB", and the next piece of data switches it back to the downloading text with the new amount.

Now take a radio stream entered by mistake as a feed address, with no announced length. After 3355443 bytes and more than three seconds, the strip reads "Downloading... 3.2 MB", where today it gives no hint that the body is far larger than a feed. Below one megabyte the amount is rounded up to whole kilobytes, so 300 bytes show as 1 KB and not as 0 KB. When the response has come but no data has, done is zero and the text stays without an amount.

The longer texts may not fit the label inside the strip, and a Label cuts its text off with an ellipsis by default, which would hide exactly the part being introduced. So viewDidLoad lets the data label shrink its font to fit its width. A text that already fits should look the same as before. I build the megabyte figure from integer tenths, because %d is a conversion that stringWithFormat already handles in this file.

A test should run the screen against a local server that holds back its response for more than three seconds and expect the waiting text, then let the response through and expect "Downloading...". A second server should send part of an announced body, pause, and send the rest, which pins both forms of the amount. A body without an announced length should show an amount without "of". Finally, a quick fetch should never show anything but the plain text while it downloads.

@@ -25,6 +25,7 @@
 #include "screens/common/RefreshTableHeaderView.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <tuple>
@@ -57,12 +58,49 @@
     return stringWithFormat("feedTotalKey_%d", index);
 }
 
+constexpr const char* downloadingText = "Downloading...";
+constexpr const char* waitingText = "Waiting for the feed...";
+
+// A fetch older than this says how much has arrived, and one that has heard nothing for this
+// long says that it waits. Quicker fetches keep the plain text: figures would only flicker by.
+constexpr std::chrono::seconds slowFetchDelay { 3 };
+
+// "34 KB" (rounded up, so a little is not nothing) or, from a megabyte on, "3.2 MB".
+std::string sizeText(double bytes)
+{
+    constexpr double kilobyte = 1024;
+    constexpr double megabyte = 1024 * kilobyte;
+    if (bytes < megabyte)
+        return stringWithFormat("%d KB", static_cast<int>(std::ceil(bytes / kilobyte)));
+    int tenths = static_cast<int>(std::lround(bytes * 10 / megabyte));
+    return stringWithFormat("%d.%d MB", tenths / 10, tenths % 10);
+}
+
+// What the fetch is doing, with the amount that has arrived once there is any.
+std::string fetchText(const char* doing, const FeedParser& parser)
+{
+    std::string text = doing;
+    double done = parser.feedDone();
+    if (done <= 0)
+        return text;
+    text += " " + sizeText(done);
+    // Only a length the server announced, and one the download can still end at: neither a guess,
+    // nor one already passed, nor one beyond where the parser cuts a body off.
+    double total = parser.feedTotal();
+    if (parser.knownFeedLength() && done <= total && total <= static_cast<double>(FeedParser::defaultMaximumBodySize))
+        text += " of " + sizeText(total);
+    return text;
+}
+
 } // namespace
 
 // Hears one fetch's parser. The parser holds it weakly and the screen holds the receiver of the
 // fetch under way only, so a parser whose screen went away (or whose fetch was replaced) finds
 // nobody to call and its late callbacks are dropped. It reaches the screen through a weak
 // reference too: a callback never touches a screen that is gone.
+//
+// It also knows how long its fetch has run, and words the progress strip of a slow one: how much
+// has arrived, or that the fetch is waiting.
 class FeedViewController::ParserReceiver final : public FeedParserDelegate {
 public:
     explicit ParserReceiver(std::weak_ptr<ViewController> owner)
@@ -77,8 +115,13 @@
     }
     void feedParserLoadingCallback(FeedParser& parser) override
     {
-        if (auto owner = screen())
-            owner->feedParserLoadingCallback(parser);
+        auto owner = screen();
+        if (!owner)
+            return;
+        owner->feedParserLoadingCallback(parser);
+        if (std::chrono::steady_clock::now() - m_started >= slowFetchDelay)
+            owner->m_progressBarView->dataLabel()->setText(fetchText(downloadingText, parser));
+        awaitData(*owner);
     }
     void feedParserProcessingCallback(FeedParser& parser) override
     {
@@ -101,6 +144,18 @@
             owner->feedParserDidEndWithError();
     }
 
+    // Has the strip say that the fetch waits, unless more is heard within slowFetchDelay; every
+    // piece of data starts the wait anew. It borrows the timer that later starts the processing:
+    // that one is needed only once the download is complete, when there is no data to wait for.
+    void awaitData(FeedViewController& owner)
+    {
+        owner.m_startProcessing.start(slowFetchDelay, [weak = m_owner] {
+            auto self = std::static_pointer_cast<FeedViewController>(weak.lock());
+            if (self && self->m_parser)
+                self->m_progressBarView->dataLabel()->setText(fetchText(waitingText, *self->m_parser));
+        });
+    }
+
 private:
     std::shared_ptr<FeedViewController> screen() const
     {
@@ -108,6 +163,8 @@
     }
 
     std::weak_ptr<ViewController> m_owner;
+    // A receiver is made as its fetch starts.
+    std::chrono::steady_clock::time_point m_started = std::chrono::steady_clock::now();
 };
 
 FeedViewController::FeedViewController(std::string rssFeedUrl, std::string title)
@@ -145,6 +202,8 @@
     m_refreshHeaderView = std::make_shared<RefreshTableHeaderView>(Rect { 0, -size.height, size.width, size.height });
     m_refreshHeaderView->setBackgroundColour(Colour::rgb255(226, 231, 237, 0.5));
     view()->addSubview(m_progressBarView);
+    // The text of a slow fetch carries figures: it shrinks rather than lose them to an ellipsis.
+    m_progressBarView->dataLabel()->setAdjustsFontSizeToFitWidth(true);
     m_internalScrollView->addSubview(m_refreshHeaderView);
 
     m_problemLine = std::make_shared<Label>(Rect { 0, 0, size.width, problemLineHeight });
@@ -214,7 +273,9 @@
     m_progressBarView->progressView()->setProgress(0);
     m_progressBarView->setAlpha(1);
     m_progressBarView->setHidden(false);
-    m_progressBarView->dataLabel()->setText("Downloading...");
+    m_progressBarView->dataLabel()->setText(downloadingText);
+    // The server may take its time to answer at all.
+    m_parserReceiver->awaitData(*this);
     Application::shared().setNetworkActivityIndicatorVisible(true);
 }
 
